Every time the duplicates window is built, it rearranges the Tab order for each neighbouring pair of its 21 controls, including pairs that already follow each other directly. That is wasted work while the user waits for the window to open. Spare the pairs that are already in place, and keep the Tab order exactly as it is today, however the controls are created.

At the end of `buildForm`, the 21 controls are put into the array `order`, and a loop calls `setTabOrder` for each pair of neighbours, so every window makes 20 calls. None of them first checks whether the pair is already in the wanted position. Qt appends a new child widget to the end of its window's focus chain, so two controls created one after the other are already neighbours there. For such a pair, `setTabOrder` takes the second widget out of the chain and puts it back in the same place. It probably also has to look for inner widgets of both controls before it can do that.

This is set-up work, not a loop over files or rows, so the gain is small and is paid back once per opened window. The creation order probably matches `order` almost throughout, so deleting the whole loop is tempting. I decide against that, because the Tab order would then depend silently on the sequence of constructor calls, and moving one control would change the keyboard behaviour. Asking `nextInFocusChain()` before each call keeps the explicit list as the authority and costs one pointer comparison for a pair that is already right.

Take `rbLarger` and `rbSmaller`, which are created directly after each other. Today `setTabOrder(rbLarger, rbSmaller)` runs although the chain already has that link. With the check, `rbLarger->nextInFocusChain()` is `rbSmaller`, so no call is made. Take `num1` and `num2` as the opposite case. A spin box has an inner line edit, which follows it in the chain, so `num1->nextInFocusChain()` is not `num2`. `setTabOrder(num1, num2)` therefore still runs, exactly as it does now.

I compare only the direct neighbour and do not try to step over labels or inner widgets. Stepping over them would spare a few more calls, but it would need its own walk along the chain, which is the kind of work I want to avoid, and it would leave labels in different places from today. There is one difference to keep in mind: `setTabOrder` tolerates a null pointer, while calling `nextInFocusChain()` on one does not. All the entries are controls that the window creates for itself, and `addResultButtons` is documented as giving all six result buttons, so no entry should be null. The loop moves into a small local function that takes a `std::initializer_list<QWidget*>`, which needs the `<initializer_list>` header. The comment that counts 20 calls would become false, so it goes.

A test should pin down the result and not the number of calls. It can start at `rbLarger`, follow `nextInFocusChain()` while ignoring every widget that is not one of the 21 controls, and expect them in the listed order up to `grid`. That holds before and after the change, in duplicate mode as well as in file-hog mode, because the list is the same for both.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -39,6 +41,20 @@
     n->setAccelerated(true);
     n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return n;
+}
+
+// Chains the widgets of `order` for the Tab key, each after the one before it. A new widget joins
+// its window's focus chain at the end, so widgets made one after the other are often neighbours
+// already. Such a pair is left alone: setTabOrder would take the second widget out of the chain
+// only to put it back in the same place. Any other pair (a label or an inner line edit stands
+// between the two) is still joined, so the result does not depend on the order of construction.
+void chainTabOrder(std::initializer_list<QWidget*> order) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (previous && previous->nextInFocusChain() != widget)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -195,12 +211,9 @@
 
     // The keyboard goes through the inputs from the top left, then the
     // drive list, the buttons and the grid.
-    QWidget* order[] = {rbLarger, rbSmaller, rbBetween, num1,      num2,      cbKB1,    cbWildCard,
-                        cbDup,    pckDrive,  btScan,    btClose,   btAbort,   btMark,   btDelete,
-                        btPrint,  btClip,    btBrowse,  btDetails, btCompare, btVerify, grid};
-    // Each pair of neighbours in `order` is chained, so 21 widgets give 20 setTabOrder calls.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    chainTabOrder({rbLarger, rbSmaller, rbBetween, num1, num2, cbKB1, cbWildCard, cbDup, pckDrive,
+                   btScan, btClose, btAbort, btMark, btDelete, btPrint, btClip, btBrowse, btDetails,
+                   btCompare, btVerify, grid});
 }
 
 }  // namespace vantrel
